When the tests run as root, the du and find comparison runs itself again in an unprivileged child, and it picks that run by a filter string that repeats the test's own name. If the test is renamed and the string is not, the child runs no test and still counts as a pass. The rerun should always follow the test's real name, and the re-execution steps should not crowd the test body.

Under root, `MatchesDuAndFindWithOneAndManyJobs` forks, drops to `nobodyID` in the child and executes the same binary with a filter, so that the comparison really happens without privileges. The filter is the literal `--gtest_filter=WalkerDu.MatchesDuAndFindWithOneAndManyJobs`, a second copy of the name that the `TEST` macro already holds. Nothing ties the two together. The root run depends entirely on the child's exit status, so a wrong filter does not show up as an error. By default GoogleTest treats a filter that selects nothing as success and exits with 0.

Take a rename to `WalkerDu.MatchesDuAndFind` with the literal forgotten. Under the present code the child gets the old name, runs zero tests and exits with 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` holds and root reports a pass without comparing anything. With the name taken from the running test, the argument becomes `--gtest_filter=WalkerDu.MatchesDuAndFind` and the child runs the comparison. For today's name, the computed string is the same as the literal, so the child is started exactly as it is now.

GoogleTest already knows the name: `current_test_info()` gives the suite and test name of whatever is running, and it is not null inside a test body. I could keep the literal and have the parent check that the child ran one test, but that means parsing output to guard a copy that need not exist. A shared constant does not help either, because `TEST` takes identifiers and not strings. Since the name is then no longer specific to this test, the whole fork, exec and wait sequence can move into a helper, `rerunAsNobody`, next to `nobodyID`. The test keeps only the `getuid` check, the call and the `return`, which makes it plain that root does nothing else there.

A few details have to survive the move. The `ASSERT_` macros need a function returning `void`, and inside a helper they leave only the helper. That is harmless here, because the test returns right after the call, so a failed `fork` or `waitpid` still ends the test with a fatal failure. I build the filter before `fork`, so that the child does not allocate between `fork` and `execv`. The string must not be const, because `argv` holds `char*`, and `filter.data()` provides that. The exit codes 3, 4 and 5 stay as they are, so a failing status still tells whether dropping privileges, reading `/proc/self/exe` or `execv` went wrong. The child cannot fork again, because after `setuid(nobodyID)` its `getuid()` is 65534 and it skips the root branch.

No new test case is needed, since the helper is exercised whenever this test runs as root. What has to keep holding there is that the child exits normally with status 0, and both checks move along with their message. An unprivileged run never enters this branch, so nothing changes for it.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr uid_t nobodyID = 65534;
+
+// Runs the current test again, alone, in a child process as an unprivileged user, and expects it to
+// pass there. The filter comes from the running test's own name, so it always selects that test.
+void rerunAsNobody() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyID) != 0 || ::setuid(nobodyID) != 0) ::_exit(3);
+        char self[PATH_MAX] = {};
+        if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) ::_exit(4);
+        char* argv[] = {self, filter.data(), nullptr};
+        ::execv(self, argv);
+        ::_exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged run failed";
+}
 
 void writeBytes(const std::string& path, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -103,21 +124,7 @@
 
 TEST(WalkerDu, MatchesDuAndFindWithOneAndManyJobs) {
     if (::getuid() == 0) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyID) != 0 || ::setuid(nobodyID) != 0) ::_exit(3);
-            char self[PATH_MAX] = {};
-            if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) ::_exit(4);
-            char filter[] = "--gtest_filter=WalkerDu.MatchesDuAndFindWithOneAndManyJobs";
-            char* argv[] = {self, filter, nullptr};
-            ::execv(self, argv);
-            ::_exit(5);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged run failed";
+        rerunAsNobody();
         return;
     }
 
